applyCut handles an ordinary cut, a head that bursts (cutCause 6) and a blast that tears a ped into several parts in one function body. The steps of the two special cases sit inline between the shared ones, so it is hard to see what an ordinary cut does, or to change the blast's throw without risking the rest. Please restructure it so that each special case can be read on its own and the function shows the order of the steps. The game must behave exactly as before, including the order of random draws and bleeders.

applyCut is the only entry point for a finished cut: the applier of finished jobs calls it as its default case. Its signature and its effects therefore have to stay as they are. What I want to change is how the function reads.

At present three situations share one body. An ordinary cut throws one piece by the cut velocity and the plane normal. Cause 6 takes back strands and some stubs, destroys the piece's clump and calls headBurst. A blast clears the hidden-ped entry, sets a velocity on every ragdoll body, throws each extra, adds bleeders and finally works out the throw of the main part. The last two are written out in full in the middle of the common sequence, so a reader has to pass through some sixty lines of special handling to follow the plain case.

There is also smaller repetition. The range test and shift that set a bit in partsOff appear once for job.cutPart and once for extras[i].body. The pattern of calling hasCutVerts and then bleed at the mean it returns appears three times: for the body, for the piece and for each extra in the blast. Each copy needs its own V3 to receive the point, and for the first two that is the pair cb and cp, declared ahead of both calls.

My plan is to move each special case into a function in the anonymous namespace and to leave the calls in applyCut in today's order. buildExtras makes the clones for the further parts, burstHead holds the cause 6 work, tearApart holds the blast and returns the main part's throw, and cutThrow computes the ordinary throw. Two small helpers, markPartOff and bleedFromCut, replace the repetition. The blast's direction and its random throw go next to uniform(), because they are pure arithmetic on top of it.

I considered keeping everything in applyCut and only naming the steps with lambdas, as throwOf already does. That would give names but not separation: a lambda capturing by reference can still touch every local, and the function would not get shorter. Free functions with explicit parameters show what each step needs. For example, cutThrow needs nothing but the job, while burstHead needs the record, the job, the clump and two sizes.

The most delicate point is the order of random draws. uniform() takes from the shared std::rand sequence, and each throw takes three values. Today the extras draw first, in vector order, and the main part draws last, after its bleeder has been added. tearApart keeps exactly that order: for two extras it uses six draws, then calls bleed for the main cut, then uses three more for the value it returns. Returning the throw rather than calling cutLimb for the main part inside tearApart also leaves that last cutLimb call shared with the other two cases.

A blast with blastVelocity (0, 20, 5) shows the arithmetic. The present lines drop the vertical part, so F is (0, 1, 0) and S is (1, 0, 0). Every ragdoll body is set to (0, 6, 2.5). With all three draws at 0.5 the throw is 13 along F, 0 along S and 5 up, which is (0, 13, 5). Under the new lines blastAxes returns the same two vectors, tearApart sets the same body velocity, and blastThrow gives (0, 13, 5) again. If blastVelocity is (0.05, 0, 9), the flattened length is 0.05, which is not above 0.1, so both versions fall back to the x axis.

An ordinary cut of part 2 with no cut velocity and a plane normal of (1, 0, 0) gives (1.6, 0, 0.9) times 0.55, so (0.88, 0, 0.495). cutThrow contains the same factors, 0.8 for parts 4 and 6, 0.55 for part 2 and 1 otherwise, so the result does not move. In the remaining case, cause 6 without a blast, neither branch runs and v stays zero, as the comment above its declaration says.

For cause 6 it is tempting to skip building the strands and stubs instead of trimming them afterwards. I am leaving that alone. The builders probably do more than append to those two vectors, since buildStrands is also declared as the place where wound spots are laid, and they may draw random numbers. So burstHead receives the two sizes measured earlier and trims exactly as now: with 4 stubs before and 4 added, entries 4 and 6 survive, and the record ends with 6.

Inside burstHead the order matters too. The mean of the piece is taken from job.piece, which belongs to the job and not to the clump. Growth owned by the clump is erased before clumpDestroy is called, so no entry keeps a dead owner. The gap in rec.pieces is then closed, and headBurst comes last. I keep that sequence as it is, and only main.clump becomes a plain clump parameter.

buildExtras carries a condition that is less obvious once the code has moved away. The geometry must be built while g_blastTint still holds the job's value, because the line right after the loop sets it back to 0. The call therefore stays in the same spot, and the comment on the function says that the caller has to set the tint. A part that is not valid, cannot be cloned or cannot be built is still left out while the others go on, and its clump, if there is one, is still destroyed.

Two details of the bleeders need care. For the piece, the present condition calls hasCutVerts first and tests cutCause afterwards. I test cutCause first and then call bleedFromCut, which skips an average nobody uses; hasCutVerts only reads the mesh, so the registered bleeders are the same. In the blast, the bleeders on the body side start at planePoint and not at a mean of cut vertices, so they continue to call bleed directly and must not be folded into bleedFromCut.

markPartOff keeps the test for 0 to 15, so a part number outside the mask's 16 bits still changes nothing. The two call sites keep their different conditions: the bit for job.cutPart is set regardless of what happened to the clump just before, whereas an extra's bit is set only in the branch that stores its clump. I am not merging the storing itself, because that difference would then need a flag.

All the helpers fit into the anonymous namespace without any header change. tearApart calls cutLimb, which apply_cut.h already declares, so it does not matter where in the file cutLimb is defined. Types are not a problem either: the job is only read by these steps, so they can take it as a const reference, and the extras keep pointing into job.cutParts, which is alive for the whole call.

A test should pin the outcome and not the new structure. With std::srand fixed, one blast job with two extras should give the same body velocities and the same sequence of bleeders as before. One cause 6 job on a record that already holds stubs should keep the old ones and every second new one, and lose the main piece from rec.pieces. One ordinary cut of part 2 should push its body by the value worked out above. Those three jobs go through each of the three situations.

@@ -45,6 +45,32 @@
 // too.
 float uniform() { return static_cast<float>(std::rand() % 10000) / 10000.0f; }
 
+// The two level directions a blast throws along, both of length 1.
+struct BlastAxes {
+  vok::V3 forward;  // the way the blast goes
+  vok::V3 side;     // across it
+};
+
+BlastAxes blastAxes(V3 blastVelocity) {
+  vok::V3 F = {blastVelocity.x, blastVelocity.y, 0.0f};
+  const float fl = vecLength(F);
+  // The blast direction is flattened to the ground and scaled to length 1; at 0.1 or less it has
+  // no usable heading, so the x axis stands in.
+  F = fl > 0.1f ? F * (1.0f / fl) : vok::V3{1.0f, 0.0f, 0.0f};
+  const vok::V3 S = {F.y, -F.x, 0.0f};
+  return {F, S};
+}
+
+// The velocity one torn-off part gains from a blast. Takes three draws from uniform() per call, so
+// the order of the calls decides which part gets which throw.
+vok::V3 blastThrow(const BlastAxes& axes) {
+  const float u1 = uniform(), u2 = uniform(), u3 = uniform();
+  // With all three draws at 0.5 the throw is 5 up, 0 sideways and 13 forward; sideways ranges
+  // from -4.5 to just under 4.5.
+  const float up = 3.0f + 4.0f * u1, side = 9.0f * u2 - 4.5f, fwd = 9.0f + 8.0f * u3;
+  return axes.forward * fwd + axes.side * side + vok::V3{0.0f, 0.0f, up};
+}
+
 // Plain handles with no destructor: copying a Clone doesn't copy the clump. Whoever holds one must
 // either store the clump in the ped's record or pass it to host::clumpDestroy.
 struct Clone {
@@ -79,6 +105,28 @@
   const GoreJob::CutPart* part = nullptr;
 };
 
+// One clone of the ped's clump for each further part of the job, wearing that part's geometry. The
+// caller sets g_blastTint first, as for its own buildGeometry calls. A part that can't be cloned or
+// built is left out, while the others and the main cut go on.
+std::vector<Extra> buildExtras(const GoreJob& job, std::vector<GoreTexOut>* texOut) {
+  std::vector<Extra> extras;
+  for (const GoreJob::CutPart& part : job.cutParts) {
+    if (!part.valid) continue;
+    const Clone c = cloneClump(job.clump);
+    if (!c.clump) continue;
+    // A clone without an atomic takes the same way out as a failed build.
+    void* g = c.atomic ? buildGeometry(part.mesh, job.geometry, job.skin, job.boneCount, texOut) : nullptr;
+    if (!g) {
+      host::clumpDestroy(c.clump);
+      continue;
+    }
+    host::atomicSetGeometry(c.atomic, g, 0);
+    host::geometryDestroy(g);
+    extras.push_back({c, part.cutPart, &part});
+  }
+  return extras;
+}
+
 // Averages the posed positions of the vertices flagged onCut, giving a point amid the wound to
 // bleed from. `mean` is written only when the result is true; a mesh with no cut vertices leaves
 // it alone and avoids a division by zero.
@@ -107,6 +155,13 @@
   // registered is the seed's own bone, point and direction, not the arguments passed in.
   const GoreJob::EmitSeed s = anchorToBone(job, mesh, point, dir, kind, strength, life, 0);
   addBleeder(ped, s.bone, v3(s.point), v3(s.dir), s.kind, s.strength, s.life);
+}
+
+// Bleeds from amid the mesh's cut vertices; a mesh that has none gets no bleeder.
+void bleedFromCut(CPed* ped, const GoreJob& job, const flesh::Mesh& mesh, V3 dir, std::int32_t kind,
+                  float strength, float life) {
+  V3 point;
+  if (hasCutVerts(mesh, &point)) bleed(ped, job, mesh, point, dir, kind, strength, life);
 }
 
 // The strength also sets how long the body's wound bleeds, as 8 + 4 * s in applyCut: region 5
@@ -147,6 +202,69 @@
 
 bool onGeometry(const BloodGrow& e, const void* geometry) { return e.geometry == geometry; }
 bool ownedBy(const BloodGrow& e, const void* owner) { return e.owner == owner; }
+
+// partsOff has 16 bits, one per part, hence the range test: part 4 sets 1 << 4, which is 16.
+void markPartOff(PedGore& rec, std::int32_t part) {
+  if (part >= 0 && part < 16) rec.partsOff = static_cast<std::uint16_t>(rec.partsOff | (1u << part));
+}
+
+// Cause 6: the cut-off piece does not stay a piece but bursts. `clump` is the piece's clone, which
+// is destroyed here; the two sizes are those of the record's strands and stubs before this cut
+// added its own.
+void burstHead(PedGore& rec, const GoreJob& job, void* clump, std::size_t strandsBefore,
+               std::size_t stubsBefore) {
+  rec.strands.resize(strandsBefore);
+  std::vector<BoneStub> kept(rec.stubs.begin(),
+                             rec.stubs.begin() + static_cast<std::ptrdiff_t>(stubsBefore));
+  // Keeps every second one of the new stubs: with 4 before and 4 added, entries 4 and 6 stay
+  // while 5 and 7 go.
+  for (std::size_t i = stubsBefore; i < rec.stubs.size(); i += 2) kept.push_back(rec.stubs[i]);
+  rec.stubs = std::move(kept);
+  // Growth owned by the clone goes before the clump is destroyed, so no entry is left with a
+  // dead owner.
+  eraseGrowth(ownedBy, clump);
+  for (int i = 0; i < rec.pieceCount; ++i) {
+    if (rec.pieces[i] != clump) continue;
+    host::clumpDestroy(clump);
+    // Closes the gap in order, so the pieces stay packed: A, clump, B becomes A, B, null.
+    for (int j = i; j + 1 < rec.pieceCount; ++j) rec.pieces[j] = rec.pieces[j + 1];
+    rec.pieces[--rec.pieceCount] = nullptr;
+    break;
+  }
+  headBurst(rec, v3(meanOf(job.piece)), v3(job.cutVelocity));
+}
+
+// A blast: shows the ped again, drives the whole ragdoll along, throws each extra and lets both
+// sides of every cut bleed. Returns the throw of the main part, which the caller still has to cut
+// loose; it is drawn last, after those of the extras.
+vok::V3 tearApart(CPed* ped, PedSlot& slot, const GoreJob& job, const std::vector<Extra>& extras) {
+  for (HiddenPed& h : g_hidePeds) {
+    if (h.ped == ped) h = HiddenPed{};
+  }
+  const BlastAxes axes = blastAxes(job.blastVelocity);
+  vok::Ragdoll& r = slot.ragdoll;
+  for (int k = 0; k < vok::kBodyCount; ++k) {
+    // This sets the velocity, so it must come before the cutLimb calls, which add to it: a
+    // torn-off part ends up at 6 + 9 to 6 + 17 along the blast.
+    if (r.bodies[k])
+      r.bodies[k]->setLinearVelocity(btVector3(6.0f * axes.forward.x, 6.0f * axes.forward.y, 2.5f));
+  }
+  for (const Extra& e : extras) {
+    const vok::V3 w = blastThrow(axes);
+    if (e.body >= 1 && e.body <= 11) cutLimb(slot, e.body, w);
+    bleedFromCut(ped, job, e.part->mesh, e.part->spec.planeNormal * -1.0f, 2, 0.9f, 6.0f);
+    bleed(ped, job, job.body, e.part->spec.planePoint, e.part->spec.planeNormal, 0, 0.8f, 7.0f);
+  }
+  bleed(ped, job, job.body, job.cut.planePoint, job.cut.planeNormal, 0, 0.9f, 7.0f);
+  return blastThrow(axes);
+}
+
+// The throw of a part that a plain cut took off, scaled by part. With no cut velocity and a normal
+// of (1, 0, 0), part 2 gets (1.6, 0, 0.9) * 0.55 = (0.88, 0, 0.495).
+vok::V3 cutThrow(const GoreJob& job) {
+  const float k = job.cutPart == 4 || job.cutPart == 6 ? 0.8f : (job.cutPart == 2 ? 0.55f : 1.0f);
+  return (v3(job.cutVelocity) * 1.1f + v3(job.cut.planeNormal) * 1.6f + vok::V3{0.0f, 0.0f, 0.9f}) * k;
+}
 
 }  // namespace
 
@@ -225,22 +343,7 @@
     return;
   }
 
-  std::vector<Extra> extras;
-  for (const GoreJob::CutPart& part : job.cutParts) {
-    if (!part.valid) continue;
-    const Clone c = cloneClump(job.clump);
-    if (!c.clump) continue;
-    // A clone without an atomic takes the same way out as a failed build: the clump is destroyed
-    // and this part is left out, while the main cut goes on.
-    void* g = c.atomic ? buildGeometry(part.mesh, job.geometry, job.skin, job.boneCount, &texOut) : nullptr;
-    if (!g) {
-      host::clumpDestroy(c.clump);
-      continue;
-    }
-    host::atomicSetGeometry(c.atomic, g, 0);
-    host::geometryDestroy(g);
-    extras.push_back({c, part.cutPart, &part});
-  }
+  std::vector<Extra> extras = buildExtras(job, &texOut);
   g_blastTint = 0;
   queueSectionRender(texOut);
   host::atomicSetGeometry(main.atomic, pieceGeo, 0);
@@ -260,17 +363,14 @@
   } else {
     host::clumpDestroy(main.clump);  // the plan refuses a seventh piece; never lose a clump all the same
   }
-  // partsOff has 16 bits, one per part, hence the range test: part 4 sets 1 << 4, which is 16.
-  if (job.cutPart >= 0 && job.cutPart < 16)
-    rec.partsOff = static_cast<std::uint16_t>(rec.partsOff | (1u << job.cutPart));
+  markPartOff(rec, job.cutPart);
   rec.boneCount = job.boneCount;
   for (std::size_t i = 0; i < extras.size();) {
     // Extras that no longer fit are destroyed and erased, so the later steps, which test
     // extras.empty() and throw each extra, see just the clumps the record holds.
     if (rec.pieceCount <= kMaxPieces - 1) {
       rec.pieces[rec.pieceCount++] = extras[i].clone.clump;
-      if (extras[i].body >= 0 && extras[i].body < 16)
-        rec.partsOff = static_cast<std::uint16_t>(rec.partsOff | (1u << extras[i].body));
+      markPartOff(rec, extras[i].body);
       ++i;
     } else {
       host::clumpDestroy(extras[i].clone.clump);
@@ -291,10 +391,8 @@
 
   const V3 normal = job.cut.planeNormal;
   const float s = bleederStrength(job.cut.region);
-  V3 cb, cp;
-  if (hasCutVerts(job.body, &cb)) bleed(ped, job, job.body, cb, normal, 0, s, 8.0f + 4.0f * s);
-  if (hasCutVerts(job.piece, &cp) && job.cutCause != 6)
-    bleed(ped, job, job.piece, cp, normal * -1.0f, 2, 0.8f, 7.0f);
+  bleedFromCut(ped, job, job.body, normal, 0, s, 8.0f + 4.0f * s);
+  if (job.cutCause != 6) bleedFromCut(ped, job, job.piece, normal * -1.0f, 2, 0.8f, 7.0f);
 
   // These sizes mark where this cut's additions begin, so cause 6 can take them back without
   // touching what earlier cuts left.
@@ -304,70 +402,15 @@
     buildBoneStubs(rec, job, v3(job.cutVelocity));
   }
 
-  if (job.cutCause == 6) {
-    rec.strands.resize(strandsBefore);
-    std::vector<BoneStub> kept(rec.stubs.begin(),
-                               rec.stubs.begin() + static_cast<std::ptrdiff_t>(stubsBefore));
-    // Keeps every second one of the new stubs: with 4 before and 4 added, entries 4 and 6 stay
-    // while 5 and 7 go.
-    for (std::size_t i = stubsBefore; i < rec.stubs.size(); i += 2) kept.push_back(rec.stubs[i]);
-    rec.stubs = std::move(kept);
-    const V3 m = meanOf(job.piece);
-    // Growth owned by the clone goes before the clump is destroyed, so no entry is left with a
-    // dead owner.
-    eraseGrowth(ownedBy, main.clump);
-    for (int i = 0; i < rec.pieceCount; ++i) {
-      if (rec.pieces[i] != main.clump) continue;
-      host::clumpDestroy(main.clump);
-      // Closes the gap in order, so the pieces stay packed: A, main, B becomes A, B, null.
-      for (int j = i; j + 1 < rec.pieceCount; ++j) rec.pieces[j] = rec.pieces[j + 1];
-      rec.pieces[--rec.pieceCount] = nullptr;
-      break;
-    }
-    headBurst(rec, v3(m), v3(job.cutVelocity));
-  }
+  if (job.cutCause == 6) burstHead(rec, job, main.clump, strandsBefore, stubsBefore);
 
   // Stays zero for cause 6 without a blast; cutLimb below then releases the joint but adds no
   // push.
   vok::V3 v = {0.0f, 0.0f, 0.0f};
   if (job.blast) {
-    for (HiddenPed& h : g_hidePeds) {
-      if (h.ped == ped) h = HiddenPed{};
-    }
-    vok::V3 F = {job.blastVelocity.x, job.blastVelocity.y, 0.0f};
-    const float fl = vecLength(F);
-    // The blast direction is flattened to the ground and scaled to length 1; at 0.1 or less it has
-    // no usable heading, so the x axis stands in.
-    F = fl > 0.1f ? F * (1.0f / fl) : vok::V3{1.0f, 0.0f, 0.0f};
-    const vok::V3 S = {F.y, -F.x, 0.0f};
-    vok::Ragdoll& r = slot->ragdoll;
-    for (int k = 0; k < vok::kBodyCount; ++k) {
-      // This sets the velocity, so it must come before the cutLimb calls, which add to it: a
-      // torn-off part ends up at 6 + 9 to 6 + 17 along F.
-      if (r.bodies[k]) r.bodies[k]->setLinearVelocity(btVector3(6.0f * F.x, 6.0f * F.y, 2.5f));
-    }
-    const auto throwOf = [&]() {
-      const float u1 = uniform(), u2 = uniform(), u3 = uniform();
-      // With all three draws at 0.5 the throw is 5 up, 0 sideways and 13 forward; sideways ranges
-      // from -4.5 to just under 4.5.
-      const float up = 3.0f + 4.0f * u1, side = 9.0f * u2 - 4.5f, fwd = 9.0f + 8.0f * u3;
-      return F * fwd + S * side + vok::V3{0.0f, 0.0f, up};
-    };
-    for (const Extra& e : extras) {
-      const vok::V3 w = throwOf();
-      if (e.body >= 1 && e.body <= 11) cutLimb(*slot, e.body, w);
-      V3 c;
-      if (hasCutVerts(e.part->mesh, &c))
-        bleed(ped, job, e.part->mesh, c, e.part->spec.planeNormal * -1.0f, 2, 0.9f, 6.0f);
-      bleed(ped, job, job.body, e.part->spec.planePoint, e.part->spec.planeNormal, 0, 0.8f, 7.0f);
-    }
-    bleed(ped, job, job.body, job.cut.planePoint, normal, 0, 0.9f, 7.0f);
-    v = throwOf();
+    v = tearApart(ped, *slot, job, extras);
   } else if (job.cutCause != 6) {
-    // Scales the throw by part. With no cut velocity and a normal of (1, 0, 0), part 2 gets (1.6,
-    // 0, 0.9) * 0.55 = (0.88, 0, 0.495).
-    const float k = job.cutPart == 4 || job.cutPart == 6 ? 0.8f : (job.cutPart == 2 ? 0.55f : 1.0f);
-    v = (v3(job.cutVelocity) * 1.1f + v3(normal) * 1.6f + vok::V3{0.0f, 0.0f, 0.9f}) * k;
+    v = cutThrow(job);
   }
   if (job.cutPart >= 1 && job.cutPart <= 11) cutLimb(*slot, job.cutPart, v);
 
